In layer.object_set, the parameters the command accepts and the code that writes them into an object are two separate lists. They agree only because someone keeps both up to date. A plain whole-number or true-or-false field that is declared but not written is accepted, checked, and then silently has no effect.

For those plain fields, one declaration should settle both the parameter and the object member it changes. Fields whose value is converted first may keep their own handling. The command's parameters, their order, help texts and ranges, and its results must stay as they are.

The layer.object_set command is described twice. SetParams builds the declared parameters with their names, help texts and ranges, and WriteFields goes through the same names again and assigns each one to a member of LayerObject. Nothing connects the two except matching string literals.

The comment at the top of WriteFields already admits the weakness: a parameter added to SetParams needs a matching line below, or it is accepted and has no effect. That is a bad way to fail. The registry checks the argument, the command goes through, and the object looks exactly as it did before. A misspelt name in WriteFields fails the same way, because Given just answers false for a name the caller never gave.

Most of the fields are of two very simple kinds. Twenty-five of them are a whole number or a flag copied unchanged into an int32_t or bool member, such as width, smooth, stretch_x or tilt. Only six need more than a copy or are not of those types: text, shape, font, align, rotation and rgb. The twenty-five plain ones carry nearly all the repetition, and they are also where a forgotten line is easiest to miss.

So I want the declaration of a plain field to carry a pointer to the member it writes. The local helpers whole and flag in the parameter list gain one more argument, for example &LayerObject::width, and return a small record holding the Param and that pointer. Forgetting the member is then a compile error, because the helper can't be called without it. Giving a flag's member to a whole number doesn't compile either, since the pointer types differ.

I know these members can be named this way because WriteFields binds each of them to an int32_t& or a bool& today. A reference like that needs an object of exactly that type, so &LayerObject::x and the others convert to the pointer types I declare. For shape, align and fontName the present lines only show an assignment, which says less about their types, and I make no assumption about them.

I considered giving every field a std::function that writes it, so that the list would cover the six converted ones too. It would be more uniform, but it would move the name lookups, the rounding of degrees and the packing of the colour into lambdas in the middle of the parameter list, and make that list harder to read. The six conversions are each different and read well as ordinary statements. I leave them in WriteFields and say in the comments that a field declared without a member still needs a line there.

The other obvious option is to keep both lists and add a check that compares them. That would catch a missing line only when the check runs, and it would need a third place that knows the names. Removing the second copy of the plain names is simpler than policing it.

The record needs to be built from a bare Param as well, because index and the six converted fields have no member to name. A constructor that takes only the Param does this, and leaving it implicit lets those push_back calls stay exactly as they are. Both pointers are then null, and the writing loop passes over such an entry. For index this matters: it is always given, as it is required, and it must never be written into the object.

WriteFields now starts with a loop over the list. For each field that was given, it assigns Int to the number member or Bool to the flag member, whichever is set. The converted fields follow after the loop. A member pointer to the first member of a struct is still not null, so testing the pointer is safe even if x happens to sit at offset zero.

The order of writing changes slightly, since all the plain fields are now written before text and shape. Each of them has a member of its own, so this can't be observed, with one exception: font sets pixelFont to -1, and pixel_font writes the same member. The present code writes pixel_font first and font second, and the new code keeps that order because the loop comes first. The comment there refers to the pixel_font line, which goes away, so it has to be reworded. It also says that Set refuses the two together, so in practice the order is only a second safeguard.

Take a call with index=0, x=10 and smooth=false. Today the whole helper sets x to 10, the flag helper sets smooth to false, and every other helper finds its name not given and leaves its member alone. Under the new lines the loop passes over index, which has no member, sets x to 10 and smooth to false, and skips the rest. With rotation=12.34 the loop finds no member for rotation, and the statement below stores 123 tenths just as it does now.

SetParams keeps its name and return type, so the registration of layer.object_set is untouched apart from its comment. It now copies the Param out of each entry in order, starting with index. The names, help texts, ranges and choices are the same values in the same sequence, so tool descriptions and macros should see no difference. The program reaches this code through AddObjectCommands alone, and its signature is not affected.

The list is built once and kept in a function-local static, the way ShapeNames and AlignNames are kept. Building some thirty Param records with their strings for every change of an object would be wasteful, and the list depends on nothing that changes while the program runs. The helpers keep their range arguments as doubles, as before. The record's constructors move the Param in, so I include <utility> for std::move.

A test should pin down two things. The first is the parameter list: index first and required, then the other fields in their present order with their present ranges. The second is the effect of each field: run layer.object_set with one field at a time and check that just the matching member changes, including a flag set to false and a whole number set to 0, since a value of zero must not be mistaken for an argument left out. One call with font alone should also show that pixelFont becomes -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/module.h"
@@ -138,111 +139,115 @@
   return 0;
 }
 
+// One entry of layer.object_set: its parameter, and for a plain whole number or flag the member of
+// the object that the argument is copied to. An entry without a member is the index, or a field
+// whose argument needs converting, which WriteFields has a line of its own for.
+struct SetField {
+  cmd::Param param;
+  int32_t LayerObject::*number = nullptr;
+  bool LayerObject::*flag = nullptr;
+
+  // Not explicit, so that a parameter alone can be put in the list as it is.
+  SetField(cmd::Param p) : param(std::move(p)) {}
+  SetField(cmd::Param p, int32_t LayerObject::*member) : param(std::move(p)), number(member) {}
+  SetField(cmd::Param p, bool LayerObject::*member) : param(std::move(p)), flag(member) {}
+};
+
 // The fields layer.object_set changes, in the order they are listed; the
 // index comes first.
-std::vector<cmd::Param> SetParams() {
+std::vector<SetField> MakeSetFields() {
   // These fields are optional and have no default, so that Given can tell a field left out from
   // one set to 0. WriteFields depends on that to leave the others as they are.
-  auto whole = [](const char* name, const char* help, double min, double max) {
-    return MakeParam(name, P::WholeNumber, help, "", false, min, max, {});
+  auto whole = [](const char* name, const char* help, double min, double max, int32_t LayerObject::*member) {
+    return SetField(MakeParam(name, P::WholeNumber, help, "", false, min, max, {}), member);
   };
-  auto flag = [](const char* name, const char* help) {
-    return MakeParam(name, P::TrueOrFalse, help, "", false, cmd::kNoMin, cmd::kNoMax, {});
+  auto flag = [](const char* name, const char* help, bool LayerObject::*member) {
+    return SetField(MakeParam(name, P::TrueOrFalse, help, "", false, cmd::kNoMin, cmd::kNoMax, {}), member);
   };
-  std::vector<cmd::Param> p;
+  std::vector<SetField> p;
   // The one required parameter. Set counts on this when it asks for at least two given arguments.
   p.push_back(MakeParam("index", P::WholeNumber, "Which object from the bottom (0 first).", "", true, 0, 65535, {}));
-  p.push_back(whole("x", "Left edge, in picture pixels.", -4096, 8192));
-  p.push_back(whole("y", "Top edge, in picture pixels.", -4096, 8192));
+  p.push_back(whole("x", "Left edge, in picture pixels.", -4096, 8192, &LayerObject::x));
+  p.push_back(whole("y", "Top edge, in picture pixels.", -4096, 8192, &LayerObject::y));
   p.push_back(MakeParam("text", P::Text, "A text object's words (\\n starts a line).", "", false, cmd::kNoMin,
                         cmd::kNoMax, {}));
   p.push_back(MakeParam("shape", P::Choice, "A shape object's shape.", "", false, cmd::kNoMin, cmd::kNoMax,
                         ShapeNames()));
-  p.push_back(whole("width", "A shape's width in pixels.", 1, 4096));
-  p.push_back(whole("height", "A shape's height in pixels.", 1, 4096));
-  p.push_back(flag("filled", "A rectangle or ellipse filled (or an outline)."));
-  p.push_back(whole("thickness", "The line of a line or outline, in pixels.", 1, 32));
-  p.push_back(flag("smooth", "Smoothed edges (shapes and system-font texts)."));
+  p.push_back(whole("width", "A shape's width in pixels.", 1, 4096, &LayerObject::width));
+  p.push_back(whole("height", "A shape's height in pixels.", 1, 4096, &LayerObject::height));
+  p.push_back(flag("filled", "A rectangle or ellipse filled (or an outline).", &LayerObject::filled));
+  p.push_back(whole("thickness", "The line of a line or outline, in pixels.", 1, 32, &LayerObject::thickness));
+  p.push_back(flag("smooth", "Smoothed edges (shapes and system-font texts).", &LayerObject::smooth));
   // The limit of 255 is just an outer bound; Set compares the number with the fonts that really
   // exist. The colour number further down is likewise compared with the palette.
-  p.push_back(whole("pixel_font", "A built-in pixel font by number (0 first).", 0, 255));
+  p.push_back(whole("pixel_font", "A built-in pixel font by number (0 first).", 0, 255, &LayerObject::pixelFont));
   p.push_back(MakeParam("font", P::Text, "A system font family, used instead of a pixel font.", "", false,
                         cmd::kNoMin, cmd::kNoMax, {}));
-  p.push_back(whole("font_size", "A system font's size in pixels.", 6, 128));
-  p.push_back(flag("bold", "Bold (system fonts)."));
-  p.push_back(flag("italic", "Italic (system fonts)."));
+  p.push_back(whole("font_size", "A system font's size in pixels.", 6, 128, &LayerObject::fontSize));
+  p.push_back(flag("bold", "Bold (system fonts).", &LayerObject::bold));
+  p.push_back(flag("italic", "Italic (system fonts).", &LayerObject::italic));
   p.push_back(MakeParam("align", P::Choice, "How lines line up.", "", false, cmd::kNoMin, cmd::kNoMax, AlignNames()));
-  p.push_back(whole("scale", "A pixel font's enlargement.", 1, 8));
-  p.push_back(whole("letter_spacing", "Pixels between letters.", -4, 16));
-  p.push_back(whole("line_spacing", "Pixels between lines.", -4, 16));
-  p.push_back(whole("stretch_x", "Stretch across, percent (100 is as drawn).", 10, 800));
-  p.push_back(whole("stretch_y", "Stretch down, percent (100 is as drawn).", 10, 800));
-  p.push_back(flag("flip_x", "Mirrored left to right."));
-  p.push_back(flag("flip_y", "Upside down."));
+  p.push_back(whole("scale", "A pixel font's enlargement.", 1, 8, &LayerObject::scale));
+  p.push_back(whole("letter_spacing", "Pixels between letters.", -4, 16, &LayerObject::letterSpacing));
+  p.push_back(whole("line_spacing", "Pixels between lines.", -4, 16, &LayerObject::lineSpacing));
+  p.push_back(whole("stretch_x", "Stretch across, percent (100 is as drawn).", 10, 800, &LayerObject::stretchX));
+  p.push_back(whole("stretch_y", "Stretch down, percent (100 is as drawn).", 10, 800, &LayerObject::stretchY));
+  p.push_back(flag("flip_x", "Mirrored left to right.", &LayerObject::flipX));
+  p.push_back(flag("flip_y", "Upside down.", &LayerObject::flipY));
   // A Number and not a WholeNumber like its neighbours, because the object keeps tenths of a
   // degree and fractions would otherwise be lost.
   p.push_back(MakeParam("rotation", P::Number, "Clockwise about the centre, degrees.", "", false, -180, 180, {}));
-  p.push_back(flag("clean_rotation", "Rotated the pixel-art way: lines stay joined, no new colours."));
-  p.push_back(whole("shear", "Shear, percent.", -200, 200));
-  p.push_back(whole("bend", "Pixels the middle moves.", -64, 64));
-  p.push_back(flag("bend_down", "Bend along the columns (the text arches) instead of the rows."));
-  p.push_back(whole("tilt", "Perspective: degrees away at the top.", -60, 60));
-  p.push_back(whole("turn", "Perspective: degrees away on the right.", -60, 60));
-  p.push_back(whole("colour", "The colour number (palette pictures).", 0, 255));
+  p.push_back(flag("clean_rotation", "Rotated the pixel-art way: lines stay joined, no new colours.",
+                   &LayerObject::cleanRotation));
+  p.push_back(whole("shear", "Shear, percent.", -200, 200, &LayerObject::shear));
+  p.push_back(whole("bend", "Pixels the middle moves.", -64, 64, &LayerObject::bend));
+  p.push_back(flag("bend_down", "Bend along the columns (the text arches) instead of the rows.",
+                   &LayerObject::bendDown));
+  p.push_back(whole("tilt", "Perspective: degrees away at the top.", -60, 60, &LayerObject::tilt));
+  p.push_back(whole("turn", "Perspective: degrees away on the right.", -60, 60, &LayerObject::turn));
+  p.push_back(whole("colour", "The colour number (palette pictures).", 0, 255, &LayerObject::colourIndex));
   p.push_back(MakeParam("rgb", P::Colour, "The colour in a true-colour picture, like #FF8800.", "", false,
                         cmd::kNoMin, cmd::kNoMax, {}));
   return p;
 }
 
+// The list above, made once: the parameters and the writing both go by it.
+const std::vector<SetField>& SetFields() {
+  static const std::vector<SetField> fields = MakeSetFields();
+  return fields;
+}
+
+// The parameters alone, in the same order, for the registry.
+std::vector<cmd::Param> SetParams() {
+  std::vector<cmd::Param> params;
+  for (const SetField& field : SetFields()) params.push_back(field.param);
+  return params;
+}
+
 // Writes the given fields into an object; the caller has checked them.
 void WriteFields(const Args& a, LayerObject& o) {
-  // The two helpers write a field just when its argument was given. A parameter added to SetParams
-  // needs a matching line below, or it would be accepted and have no effect.
-  auto whole = [&a](const char* name, int32_t& field) {
-    if (a.Given(name)) field = a.Int(name);
-  };
-  auto flag = [&a](const char* name, bool& field) {
-    if (a.Given(name)) field = a.Bool(name);
-  };
-  whole("x", o.x);
-  whole("y", o.y);
+  // The plain fields, each copied to the member it was listed with.
+  for (const SetField& field : SetFields()) {
+    if (!a.Given(field.param.name)) continue;
+    if (field.number) o.*field.number = a.Int(field.param.name);
+    if (field.flag) o.*field.flag = a.Bool(field.param.name);
+  }
+  // The fields listed without a member. Another one of these needs a matching line here, or it
+  // would be accepted and have no effect.
   if (a.Given("text")) o.text = a.Text("text");
   // Stored as the position in ShapeNames, so "ellipse" is written as 1.
   if (a.Given("shape")) o.shape = ChoiceIndex(ShapeNames(), a.Text("shape"));
-  whole("width", o.width);
-  whole("height", o.height);
-  flag("filled", o.filled);
-  whole("thickness", o.thickness);
-  flag("smooth", o.smooth);
-  whole("pixel_font", o.pixelFont);
   // Naming a system font also sets the pixel font to -1, so no pixel font stays chosen beside it.
-  // This comes after the pixel_font line and would override it, which is one reason Set refuses
-  // the two together.
+  // This comes after the loop has written pixel_font and would override it, which is one reason
+  // Set refuses the two together.
   if (a.Given("font")) {
     o.pixelFont = -1;
     o.fontName = a.Text("font");
   }
-  whole("font_size", o.fontSize);
-  flag("bold", o.bold);
-  flag("italic", o.italic);
   if (a.Given("align")) o.align = ChoiceIndex(AlignNames(), a.Text("align"));
-  whole("scale", o.scale);
-  whole("letter_spacing", o.letterSpacing);
-  whole("line_spacing", o.lineSpacing);
-  whole("stretch_x", o.stretchX);
-  whole("stretch_y", o.stretchY);
-  flag("flip_x", o.flipX);
-  flag("flip_y", o.flipY);
   // Degrees become whole tenths, rounded to the nearest with halves away from zero: 12.34 is
   // stored as 123 and -45 as -450.
   if (a.Given("rotation")) o.rotation = int32_t(std::lround(a.Number("rotation") * 10));
-  flag("clean_rotation", o.cleanRotation);
-  whole("shear", o.shear);
-  whole("bend", o.bend);
-  flag("bend_down", o.bendDown);
-  whole("tilt", o.tilt);
-  whole("turn", o.turn);
-  whole("colour", o.colourIndex);
   if (a.Given("rgb")) {
     uint8_t rgb[3] = {};
     cmd::ParseColour(a.Text("rgb"), rgb);
@@ -469,9 +474,9 @@
            {index(), MakeParam("part", P::WholeNumber, "The part's number, 1 the first (left out: every part).", "",
                                false, 1, 65536, {})},
            [parts](const Args& a) { return Unpose(parts, a); }, check, Flags::Recorded);
-  // The parameters come from SetParams, whose names must match those read in WriteFields. Limits
-  // that depend on the open picture or the installed pixel fonts can't be stated there and are
-  // tested in Set at each call.
+  // The parameters come from SetFields, the list WriteFields goes by too; just the fields it
+  // converts are named there a second time. Limits that depend on the open picture or the installed
+  // pixel fonts can't be stated in the list and are tested in Set at each call.
   Register(r, "layer.object_set", "Change an object",
            "Changes the fields given of an object of the active object layer (its place, text, font, shape, "
            "transform or colour), as one undo step; the others stay as they are.",
